The more-games tests check a list that contains this game only with its entry in second place. A list that starts or ends with this game, holds nothing else, or leaves it out goes unchecked by that test, so a slip in picking the new tile or placing the grid could pass. Cover those four lists too: the remaining games should keep their order, fill the grid without gaps, and the first should have the new tile. Each list needs a page that has fetched nothing yet, and setting one up by hand should not have to be repeated in every test.

The present check on leaving out this game rests on one arrangement. The comment there says that "self" came second in the list and that the second tile is still "s2", so the skipped game leaves no gap. That is a good check, but second place is a forgiving one. The game before it is first both in the raw list and in the filtered list, so nothing there tells the two ways of counting apart for the first tile.

The first tile matters because it comes from a different prefab. Suppose the page chose "TileNew" by an entry's position in the raw list. With the order s1, self, s2 the entry s1 has position 0 either way, and the test passes. With the order self, s1, s2, s3 the same mistake would give "TileNew" to nobody, because position 0 belongs to the skipped entry. The manager's header says that it drops its own entry and builds a tile per other game, and its `PlaceTile` receives an index together with an advert, so I expect the page to be right already. What is missing is a test that would notice if it stopped being right.

I want four lists: this game first, last, absent and alone. First separates raw from filtered counting. Last exercises the end of the list, where an off-by-one in a filter would show. Absent makes sure that nothing is dropped when there is nothing to drop. Alone gives a list that is not empty but still yields no tiles, which is a different route to an empty page than the `{"slots": []}` list in the neighbouring test.

The obstacle is the fixture. `SetUp` makes a single holder, a single "Tiles" parent and a single page, and the neighbouring test states that the tiles are built once. Clearing `downloadedJson` between lists would not be enough, because the manager also keeps a private `tilesBuilt_` flag that a test cannot reset. A second list on the same page would therefore probably show no new tiles. Four separate tests would each get a fresh page from the fixture, but they would repeat the same list building and the same expectations four times.

The polling test already shows the way out. It builds a second page by hand: holder, "Tiles" child, component, two prefabs, parent, then one frame. Those are the same steps that the fixture takes for its own page. I move them into a fixture helper, `OpenPage`, which takes the name of the holder object and points the members `page` and `parent` at the new page. `SetUp` calls it once, so every existing test starts with the same page as now, and `Download` and `Tiles()` work on whichever page was opened last.

In the polling test the order of the steps has to stay. The keys with the list address must be in place before the page runs its first frame, so `OpenPage("Page")` goes exactly where the holder was created. The local `polling` pointer becomes `page`, and the tile lookup goes through `Tiles()`. Its checks remain: one request to the server, one tile, and the same click. The rule that prefabs and parent are filled in before the first frame now belongs to the helper, so that part of the comment moves there from `SetUp`.

Take the list self, s1, s2, s3. Nothing in the present check of the skipped game covers it. The new test expects `numberOfGames` to be 4, because the count includes this game, and expects three adverts and three tiles. The tile for s1 is a "TileNew" at x -0.23 and y -0.1, the one for s2 is a "Tile" at x 0.23 and y -0.1, and the one for s3 is a "Tile" at x -0.23 and y -0.7. If this game took up a place, s1 would sit at x 0.23 instead, and the position check would fail.

For the list that holds self alone, `numberOfGames` is 1, while `adverts` and the tiles are both empty. I also expect `downloadedJson` to be true, since the list was read and there is no reason to ask again. The loop over the tiles then does nothing, and the size checks before it carry the case.

I write the three positions out as numbers instead of computing them from the manager's `kColumnX` and `kRowStep`. A test that took its expectations from those constants would follow any accidental change to them. The package name is the opposite case: it is only an input, so I read it from the keys with `PluginInterface::GetKey`, which keeps the entry matched to whatever the fixture has set.

Pages opened earlier stay in the scene while the next one is tested. The polling test already lives with that, since the fixture's page exists beside its own. The earlier pages should stay quiet, because the fixture's keys probably hold no list address for them to poll. `SCOPED_TRACE` names the list in any failure, so one loop stays as readable as four tests.

@@ -28,9 +28,7 @@
 
 class MoreGamesTest : public ServicesTest {
 protected:
-    // The package name set here is how the page recognises its own game in a list. The page's
-    // prefabs and parent are filled in before the first frame runs, so that the component starts
-    // with them in place.
+    // The package name set here is how the page recognises its own game in a list.
     void SetUp() override {
         ServicesTest::SetUp();
         ASSERT_TRUE(server.Running());
@@ -38,7 +36,14 @@
         server.AnswerBytes("/img/a.png", Png(8, 8), "image/png");
         tileNew = Template("TileNew");
         tile = Template("Tile");
-        engine::GameObject* holder = engine::GameObject::Create("MoreGames");
+        OpenPage("MoreGames");
+    }
+    // Opens a page that has fetched nothing yet and makes it the one that Download and Tiles work
+    // on; pages opened before it stay in the scene. The prefabs and parent are filled in before the
+    // first frame runs, so that the component starts with them in place. Keys that the page reads
+    // when it starts must be set before this call.
+    void OpenPage(const char* name) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
         parent = engine::GameObject::Create("Tiles", holder->transform());
         page = holder->AddComponent<SolvanneMoreGamesManager>();
         page->houseAdPrefab = tile;
@@ -119,7 +124,7 @@
     EXPECT_EQ(tiles[0]->Name(), "TileNew") << "the first game has the new tile";
     EXPECT_EQ(tiles[1]->Name(), "Tile");
     // The second tile is "s2" although "self" came second in the list, so the skipped game leaves
-    // no gap in the grid.
+    // no gap in the grid. The next test moves it to other places in the list.
     EXPECT_EQ(tiles[1]->GetComponent<SolvanneMoreGamesRenderer>()->slotName, "s2");
     for (const auto& advert : page->adverts) ASSERT_NE(advert->image, nullptr) << advert->slotId;
     EXPECT_EQ(page->adverts[0]->image->Width(), 8);
@@ -130,6 +135,46 @@
     Frames(1);
     ASSERT_NE(tiles[0]->GetComponent<engine::UISprite>()->GetMaterial(), nullptr);
     EXPECT_EQ(tiles[0]->GetComponent<engine::UISprite>()->GetMaterial()->MainTexture(), page->adverts[0]->image);
+}
+
+// Every list gets a page of its own, because a page builds its tiles only once.
+TEST_F(MoreGamesTest, ThisGameIsLeftOutWhereverItStandsInTheList) {
+    const std::string image = server.Url("/img/a.png");
+    const std::string ownPackage = PluginInterface::GetKey("Store/PackageName");
+    const glm::vec3 expected[] = {{-0.23f, -0.1f, 0}, {0.23f, -0.1f, 0}, {-0.23f, -0.7f, 0}};
+    const struct {
+        const char* name;
+        std::vector<std::string> slots;
+    } cases[] = {
+        {"first", {"self", "s1", "s2", "s3"}},
+        {"last", {"s1", "s2", "s3", "self"}},
+        {"absent", {"s1", "s2", "s3"}},
+        {"alone", {"self"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPage(c.name);
+        std::string list;
+        std::vector<std::string> others;
+        for (const std::string& slot : c.slots) {
+            const bool own = slot == "self";
+            list += (list.empty() ? "" : ",") + Entry(slot, own ? ownPackage : "com." + slot, image);
+            if (!own) others.push_back(slot);
+        }
+        Download(R"({"slots": [)" + list + "]}");
+        EXPECT_TRUE(page->downloadedJson);
+        EXPECT_EQ(page->numberOfGames, static_cast<int>(c.slots.size()));
+        EXPECT_EQ(page->adverts.size(), others.size());
+        const auto tiles = Tiles();
+        ASSERT_EQ(tiles.size(), others.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->GetComponent<SolvanneMoreGamesRenderer>()->slotName, others[i]);
+            EXPECT_EQ(tiles[i]->Name(), i == 0 ? "TileNew" : "Tile") << i;
+            const glm::vec3 at = tiles[i]->transform()->LocalPosition();
+            EXPECT_NEAR(at.x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(at.y, expected[i].y, 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(MoreGamesTest, TheTilesAreBuiltOnceAndAnEmptyListGivesNone) {
@@ -264,21 +309,16 @@
     PluginInterface::UseKeysForTests(R"({"Store": {"PackageName": "com.solvannegames.vellora",
         "MoreGamesStoreLink": "https://store.example/dev/solvanne"},
         "HouseAds": {"ListURL": ")" + server.Url("/ad/68.json") + R"("}})");
-    engine::GameObject* holder = engine::GameObject::Create("Page");
-    engine::GameObject* tiles = engine::GameObject::Create("Tiles", holder->transform());
-    auto* polling = holder->AddComponent<SolvanneMoreGamesManager>();
-    polling->houseAdPrefab = tile;
-    polling->houseAdPrefabNew = tileNew;
-    polling->adParent = tiles;
-    Frames(1);
-    ASSERT_TRUE(RunUntil([&] { return polling->downloadedJson && !polling->adverts.empty(); }));
+    OpenPage("Page");
+    ASSERT_TRUE(RunUntil([&] { return page->downloadedJson && !page->adverts.empty(); }));
     // 120 more frames give a page that went on polling the chance to send a second request.
     Frames(120);
     EXPECT_EQ(server.RequestsTo("/ad/68.json").size(), 1u);
-    ASSERT_EQ(tiles->transform()->Children().size(), 1u);
+    const auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 1u);
 
     engine::LinkRecorder links;
-    tiles->transform()->Children()[0]->gameObject()->GetComponent<SolvanneMoreGamesRenderer>()->Click();
+    tiles[0]->GetComponent<SolvanneMoreGamesRenderer>()->Click();
     EXPECT_EQ(links.Opened(), std::vector<std::string>{"https://store.example/dev/solvanne"})
         << "the one store page, not the advert's own link";
     EXPECT_TRUE(engine::Log::Contains("MORE GAMES CLICKED"));
